After the viewer switches to another report, the outline, thumbnails and status text still describe the previous one until new pages are produced. When a report is destroyed, the page number and status also linger. Neither should outlast its report, and hosts should be notified on a switch.

When a report is replaced, setReport sets m_page to 0 and recomputes the zoom, but it leaves m_outline, m_thumbnails and m_status as they were. The side panel therefore keeps listing pages of a report that the viewer no longer holds. reportDestroyed has the opposite gap: it clears m_outline but resets neither m_page nor m_status, so absolutePageNo() and statusText() go on answering for a report that is gone.

Suppose a five-page report is open on its third page, with a status such as "Página 3 de 5". After setReport with a second report, m_page is 0 but the status still reads "Página 3 de 5", and the old entries remain in both panels. With the fix, both panels are empty, the status is empty, and pageChanged and statusChanged are emitted. If the first report is destroyed instead, absolutePageNo() currently stays at 3; it will return 1, with an empty status.

I clear the state in setReport rather than wait for the next produce(), because a host may set a report well before printing it, or set none at all. The signals are emitted only when m_status holds text, so the first setReport on a fresh viewer stays silent. They come after the new report is attached and the zoom is computed, so a slot that reads the viewer's report, page number or zoom sees the new state. In reportDestroyed I reset the members without emitting: the report is probably a member of a form that is itself being torn down, and a slot running at that moment could touch members that are already destroyed. A host that caches the status in a label therefore gets no notification in that case, which I accept.

A test should produce one report, move off its first page, set a second one, and expect empty outlineTree() and thumbnailList(), an empty statusText() and one emission of each signal. A second test should destroy the report and check absolutePageNo() and statusText(). The comments describing what reportDestroyed resets also need to match.

@@ -3,7 +3,7 @@
  * hands it to PageView, which replays one recorded page at the current pixels-per-mm zoom.
  * produce() must run before pages, search, outline or thumbnails show anything, since each checks
  * isProduced. The viewer registers itself as the report's screen target and detaches on
- * destruction or when another report is set; reportDestroyed only drops its own pointers. The
+ * destruction or when another report is set; reportDestroyed only resets the viewer's state. The
  * outline and thumbnails fill after the first page shows, and a thumbnail is rendered only once it
  * scrolls into view.
  */
@@ -173,15 +173,27 @@
     if (m_report)
         m_report->setScreenTarget(this);
     m_page = 0;
+    // The panels list the old report's pages; produce() fills them again for the new one.
+    m_outline->clear();
+    m_thumbnails->clear();
     // The new report's paper size can differ, so the zoom is computed again.
     applyZoom();
+    // A status is only there once pages were shown; whoever displays the old position is told that
+    // it no longer holds.
+    if (!m_status.isEmpty()) {
+        emit pageChanged();
+        setStatus(QString());
+    }
 }
 
 void ReportViewer::reportDestroyed()
 {
-    // The report is already gone, so it is not detached; only the viewer's own pointers and panels
-    // are cleared.
+    // The report is already gone, so it is not detached; only the viewer's own pointers, panels,
+    // page and status are reset. No signal is emitted, since the report's owner may be going away
+    // as well.
     m_report = nullptr;
+    m_page = 0;
+    m_status.clear();
     m_view->setDevice(nullptr);
     m_device.reset();
     m_outline->clear();
